On the Ixo type selection page, a filter button that has been chosen cannot be taken back on its own. Clicking the checked button again does nothing, so dropping just the standard, for example, means clearing the filters and setting the others again. A click on a filter's checked button, or the space bar on it, should release that filter, leave the other filters as they are and widen the type list to match. The highlighted type should stay highlighted while the wider list still contains it. Double-clicking an unchecked filter button must still leave it checked.

The filter buttons are auto-exclusive QRadioButtons, and build() connects only their toggled signal. Each lambda acts only when `on` is true. Qt does not uncheck the checked button of an auto-exclusive group when it is clicked, so a second click on it emits pressed, released and clicked, but not toggled. None of the connected lambdas runs, and both the filter value and the list stay as they were.

The click handlers are already prepared for a cleared filter. optBG_Click turns any index outside 1 to 3 into 0, optEinsatzbereich_Click does the same for any index outside 0 to 5, and optNorm_Click sets no standard when its button is not checked. The connections in build() never use these paths, because they pass only valid indices and only while the button is on. What is missing is therefore the gesture that reaches them, not the filtering itself.

Take a user who has chosen Kyr 3 and the first standard. The Kyr 3 button is m_optBG[1], so it passes 2 and m_iFilterBaugroesse is 3, while m_iFilterNorm is 1. The user now wants to see both standards for that frame size and clicks optNorm_0 again. Today the button stays checked and m_iFilterNorm stays 1. The way out is probably the cmdDelete button, which I expect to drop the frame size as well.

With the change, the press finds optNorm_0 checked, and the click that follows releases it. The button goes off and optNorm_Click(0) runs. Its isChecked() test now fails, so m_iFilterNorm becomes 0 and the list is refilled. m_iFilterBaugroesse is still 3, so the list holds that frame size in both standards. One click replaces clearing the filters and choosing the frame size again.

The difficulty is telling the two kinds of click apart. When clicked arrives, the button is checked in both cases: either this click has just checked it, or it was checked before. The pressed signal comes before the state can change, so I record isChecked() there and look at the recorded value in clicked. This covers the space bar too, because Qt emits the same two signals for it. Arrow keys that move to another button find that button unchecked when it is pressed, so they select as they do now.

I considered turning auto-exclusivity off for good and managing the groups by hand. That would let Qt toggle a button off by itself, but every handler would then have to uncheck its neighbours, and arrow-key behaviour would change as well. Adding an extra "all" button to each group is another option, but it needs new captions and more room in group boxes with fixed geometry. A small helper object for each button leaves the widgets and the toggled connections as they are.

The recorded state needs a place to live, and it belongs to the button rather than to the page. A file-local QObject, OptionReleaser, is a child of its radio button and is deleted with it, which is the same ownership EnterFilter uses for the type list. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas. The class definition of the page does not have to change.

A double click needs care. Qt treats the second press of a double click as another press, so a habitual double click on an unchecked button would check it and release it again at once, while today it ends up checked. OptionReleaser therefore also watches the button's events and consumes MouseButtonDblClick. Without that press the button ignores the release that follows, and the first click alone decides: an unchecked button ends on and a checked one ends off.

A press that is dragged off the button and let go outside emits no clicked, so nothing is released. The recorded value may stay true after that, but the next press overwrites it before any click can read it. The value is also reset before the callback runs, so one press can never release twice.

To release, the callback in build() first unchecks the button with clearOptions and then calls the matching handler. The order matters for the standard and the pole count, because those handlers read the button's state again. clearOptions blocks the signals of the button it changes, so no toggled lambda runs in between. Passing only the clicked button is enough, since the others in its group are off already.

The handler then refills the list, which probably puts the highlight back on the first row. That is reasonable when a filter narrows the list, but awkward when a user widens it around a type they are looking at. The callback therefore remembers the text of the current entry and selects the entry with the same text after the refill. I keep the text and not the QListWidgetItem, because refilling the list destroys its items.

If no entry has that text, the row set by the refill stands. This can happen when the filters matched no device and the list held only a placeholder entry, while the wider list has real types. If the list has no current entry at all, the callback skips the search. Only the release path restores the highlight, so choosing a filter and the refills requested by the record coordinator place it as before.

One effect on callers is worth knowing: calling click() from code on a button that is already checked now releases its filter too, because it emits pressed and clicked like a user's click. setChecked emits neither signal, so code that sets a button that way gets what it gets today. The chosen breaker type is not involved, since releasing a filter changes only the list the user picks from.

A test should choose a frame size and a standard, click the standard's button again, and expect that button off, the frame size button still on, and Get_FilterStrings() with an empty Norm and an unchanged Baugroesse. It should do the same for one button in each of the other groups, and once with the space bar. Another case should highlight a device that is not in the first row, release a filter and expect the same text to be current. A last one should double-click an unchecked button with QTest and expect it to stay checked.

@@ -1,5 +1,6 @@
 // The Ixo breaker type selection: four filters (frame size, standard, poles, application) narrow
-// the device database's types; "Set", a double click or Enter takes the selected type over. The
+// the device database's types; a click on a filter's checked button releases that filter again.
+// "Set", a double click or Enter in the list takes the selected type over. The
 // chosen type lives in the page context, which the other pages read, and in the Ixo data layer's
 // identification record, which the project files keep. A summary of seven lines describes the
 // chosen type; the earth-fault module box says whether the breaker carries one.
@@ -55,6 +56,41 @@
 
 private:
     std::function<void()> m_onEnter;
+};
+
+// Lets the user take a chosen filter option back. Qt leaves the checked button of an exclusive group
+// checked when it is clicked again and emits no toggled for it; this object recognises such a click
+// and runs the callback, which does the unchecking.
+class OptionReleaser : public QObject {
+public:
+    // Like EnterFilter, a child of the widget it serves and deleted together with it.
+    OptionReleaser(QRadioButton* option, std::function<void()> onRelease) : QObject(option), m_onRelease(std::move(onRelease))
+    {
+        // pressed comes before the click can change the button, for the mouse and the space bar
+        // alike. By the time of clicked the button is checked in either case.
+        connect(option, &QRadioButton::pressed, this, [this, option] { m_wasChecked = option->isChecked(); });
+        connect(option, &QRadioButton::clicked, this, [this] {
+            if (!m_wasChecked)
+                return;
+            m_wasChecked = false;
+            m_onRelease();
+        });
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click is dropped. Otherwise a double click on an unchecked
+        // button would check it and release it again at once.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRelease;
+    bool m_wasChecked = false;  // the button's state when it was last pressed
 };
 
 } // namespace
@@ -97,6 +133,28 @@
         return o;
     };
 
+    // Makes a filter button releasable: a click on it while it is checked turns it off and runs
+    // clearFilter, which resets the filter value and refills the type list.
+    auto releasable = [this](QRadioButton* o, std::function<void()> clearFilter) {
+        new OptionReleaser(o, [this, o, clearFilter = std::move(clearFilter)] {
+            // The text is kept, not the item: the refill deletes the list's items.
+            const QListWidgetItem* current = m_lstTypen->currentItem();
+            const bool hadCurrent = current != nullptr;
+            const QString highlighted = hadCurrent ? current->text() : QString();
+            // The button goes off first, because the standard and pole handlers read its state.
+            // clearOptions runs no toggled handler.
+            clearOptions({o});
+            clearFilter();
+            if (!hadCurrent)
+                return;
+            // The wider list normally still holds the highlighted entry, which then stays current.
+            // Otherwise the row chosen by the refill stands.
+            const auto same = m_lstTypen->findItems(highlighted, Qt::MatchExactly);
+            if (!same.isEmpty())
+                m_lstTypen->setCurrentItem(same.first());
+        });
+    };
+
     QGroupBox* frFilter = group(f, QStringLiteral("frFilter"), QRect(8, 24, 473, 176), 1, 480);
     QGroupBox* grpEB = group(frFilter, QStringLiteral("frEinsatzbereich"), QRect(8, 18, 206, 150), 270, 484);
     // Caption text ids for the six function buttons. Buttons 0 and 2 get id 0 because their text
@@ -112,6 +170,8 @@
             if (on)
                 optEinsatzbereich_Click(i);
         });
+        // Index 0 is a real function here, so -1 stands for no filter.
+        releasable(m_optEinsatzbereich[i], [this] { optEinsatzbereich_Click(-1); });
     }
     // The two plain function codes need no words.
     m_optEinsatzbereich[0]->setText(QStringLiteral("(-QJ)"));
@@ -127,6 +187,8 @@
             if (on)
                 optBG_Click(i + 1);
         });
+        // The buttons pass 1 to 3, so 0 stands for no filter.
+        releasable(m_optBG[i], [this] { optBG_Click(0); });
     }
     QGroupBox* grpNorm = group(frFilter, QStringLiteral("frNorm"), QRect(346, 18, 119, 70), 272, 482);
     QGroupBox* grpPol = group(frFilter, QStringLiteral("frPolzahl"), QRect(346, 92, 119, 70), 273, 483);
@@ -142,6 +204,10 @@
             if (on)
                 optPol_Click(i);
         });
+        // These two handlers look at the button itself: its own index with the button off is no
+        // filter.
+        releasable(m_optNorm[i], [this, i] { optNorm_Click(i); });
+        releasable(m_optPol[i], [this, i] { optPol_Click(i); });
     }
     m_cmdDelete = new QPushButton(frFilter);
     m_cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
@@ -282,7 +348,8 @@
 {
     m_ctx.guarded(QStringLiteral("optBG_Click"), [&] {
         m_ctx.trace(QStringLiteral("optBG_Click"));
-        // Indices 1 to 3 become frame sizes 2 to 4. Any other index clears the frame-size filter.
+        // Indices 1 to 3 become frame sizes 2 to 4. Any other index clears the frame-size filter;
+        // a released button passes 0.
         m_iFilterBaugroesse = index >= 1 && index <= 3 ? int16_t(index + 1) : 0;
         fillTypeList(false);
     });
@@ -293,7 +360,8 @@
     m_ctx.guarded(QStringLiteral("optNorm_Click"), [&] {
         m_ctx.trace(QStringLiteral("optNorm_Click"));
         // The checked state is read again. An unchecked button, or an index other than 0 or 1,
-        // clears the standard filter.
+        // clears the standard filter. A released button comes here with its own index, already
+        // unchecked.
         if (index == 0 && m_optNorm[0]->isChecked())
             m_iFilterNorm = 1;
         else if (index == 1 && m_optNorm[1]->isChecked())
@@ -324,7 +392,8 @@
 {
     m_ctx.guarded(QStringLiteral("optEinsatzbereich_Click"), [&] {
         m_ctx.trace(QStringLiteral("optEinsatzbereich_Click"));
-        // Indices 0 to 5 become 1 to 6; Get_FilterStrings uses value n to pick codes[n-1].
+        // Indices 0 to 5 become 1 to 6; Get_FilterStrings uses value n to pick codes[n-1]. Any
+        // other index clears the function filter; a released button passes -1.
         m_iFilterEinsatzbereich = index >= 0 && index <= 5 ? int16_t(index + 1) : 0;
         fillTypeList(false);
     });
